The tests of Ctrl+Shift+C promise that the key copies the figures on the screen wherever the focus is, but they check this unevenly. The walk over the focusable controls covers only the main window. In the orifice dialog the flow and diameter boxes are never the place to copy from, and the load-unit dialog is copied for a single dwelling only. No test copies after a drag on the rule or a partial flow. Please cover these cases, and check that copying leaves the dialogs' figures alone. No existing check may be lost.

The copy key makes the same promise in the main window and in the dialogs: whatever control has the focus, the text on the clipboard is what the window shows, and nothing moves. The main window's test takes this seriously. It builds a table of places, reaches each one, asserts that the focus is there, copies, and asserts that the focus stayed. That table type and its loop are local to one test, so the orifice dialog cannot use them.

In the orifice test the first copy is made after the Tab that leaves the head-loss box, wherever that Tab puts the focus, and the second is made from the head-loss box itself. Neither the flow box nor the diameter box is named as a place to copy from. If the key failed in one of those two boxes, the present lines would not say so.

The load-unit test goes further, because it copies from the cell editor, from the type list and from the dwellings box. However, it checks the focus only for the cell editor. If the call to `setFocus` on the list had no effect, the copy meant for the list would in fact come from the cell editor again, and the comparison would still pass. The list and the dwellings box need the same assertion that the main window's places have.

The first step is to move `Place` to the anonymous namespace and the loop to the fixture, as `expectSameCopyFrom`. The loop keeps its three checks in their order: the focus arrived, the text equals the expected one, the focus stayed. The main window's test keeps its table and passes it on. The table becomes a `std::vector<Place>`, because a function cannot take a plain array without a template or a separate length. The file then includes `<functional>` and `<vector>` itself.

One detail changes with the move. The focus assertion is fatal, and a fatal assertion returns only from the function it stands in. In the helper it therefore ends the walk instead of the whole test. That is harmless in the main window's test, where only the check for recorded messages follows the walk. In the orifice test the steps after the walk start with their own click, so they do not depend on where the walk ended. The comment has to say walk rather than test.

I considered copying the loop into the orifice test instead, which would leave the main window's test untouched. That would give two versions of the same three checks, and they could drift apart. A parameterised gtest is the other candidate, but the places are lambdas over controls that exist only once the fixture is set up, and a dialog's controls have to be reached inside its modal loop. A plain helper called from within that loop fits better.

For the orifice dialog the walk belongs right after the first copy, when the result for a head loss of 1 m is on the screen. Moving from one box to the next leaves a box, and leaving any of the three boxes computes again. The inputs are unchanged, so each computation should give the same bore and loss coefficient, and `computed` is the right reference for all three places. The walk ends in the diameter box, so the following click into the head-loss box is a real move.

The second half of that test types 2 without leaving the box, and today it checks that the bore readout keeps its text. I add the same check for the loss coefficient's readout, and one that the head-loss box still holds the typed 2. An implementation that ran the exit, or that put the old input back, would then fail at the control it disturbed and not only in the copied text.

The load-unit test keeps its strings `inEditor`, `inList` and `inBox`, because their comparisons after the dialog closes are sound. I add the missing focus assertions and record `demand()` before the first copy. After the three copies both demand texts must be the same as before, and the grid cell must still hold the 2 that was typed into it. This states the promise that copying changes nothing for the load-unit dialog as well.

That dialog's copy also needs a case with more than one dwelling. With a total of 37.75 load units, one dwelling gives 0.25 · √37.75 = 1.536 l/s, copied as 1.54. For four dwellings the product is 151 and its root is about 12.288, so the demand is 3.072 l/s, written as 3.07, and 0.9 times the root is 11.06 m³/h, written as 11.1. The present lines stop at the single dwelling, so a copy that ignored the count would go unnoticed.

I write the expected text for four dwellings as the first copy with its last two lines replaced. This also pins down that the total stays the total of one dwelling, as the heading of the copied text says. If the replacement found nothing to replace, the expected text would still name one dwelling and the comparison would fail, so the check cannot pass by accident. The count is typed and left with Tab, so the test does not depend on whether the demand follows each keystroke.

In the main window the figures can also change without any typing into a box. A drag on the strip sets the velocity, and a partial-flow button sets the flow. For the drag I do not want to calculate the velocity of column 120 in a copy test, because that is the rule's business. `expectShownFigures` therefore builds the flow, diameter, viscosity, velocity and head-loss lines from the texts in the controls and looks for each as a whole line. The drag test first asserts that the velocity readout changed, since an unmoved rule would prove nothing.

The partial flow has a value that can be stated. The default flow is 7,07 m³/h, and the button "L" takes one sixth of it, which is 1,178 and is shown as 1,18. The copy must then have the line "Förderstrom: 1,18 m³/h", with the other figures as the controls show them. Pressing "A" brings back the whole flow, and the copy must equal the one made before the bar was opened. This catches a copy that keeps a stale figure in either direction.

I leave the roughness line out of the helper, because I would have to assume how the readout's text relates to the copied value and class. The helper also uses the German captions, so it serves only tests under the fixture's German locale, and its comment says so. The program itself needs no change for any of this: the new checks follow from its documented behaviour and from the figures that the tests already expect.

@@ -18,11 +18,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* CopyKey = "Ctrl+Shift+C";
+
+// A place to copy from: a way of putting the focus on a control, with the control that should then hold it.
+// reach is a std::function so the lambdas can capture the fixture by reference.
+struct Place {
+    const char* name;
+    std::function<void()> reach;
+    QWidget* focus;
+};
 
 } // namespace
 
@@ -50,6 +60,38 @@
         typeInto(box, text);
         pressTab();
     }
+
+    // Copies from one place after the other, in the main window or in an open dialog: the text must be
+    // `expected` wherever the focus sits.
+    void expectSameCopyFrom(const std::vector<Place>& places, const QString& expected)
+    {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            place.reach();
+            // Asserted so that a focus landing elsewhere ends the walk, rather than comparing a copy
+            // made from the wrong control.
+            ASSERT_EQ(focused(), place.focus);
+            EXPECT_EQ(copy(), expected);
+            // The key must also leave the focus where it was.
+            EXPECT_EQ(focused(), place.focus);
+        }
+    }
+
+    // Looks in a German copy of the main window for the figures its controls show at this moment, each
+    // on a line of its own; for figures that no test types in.
+    void expectShownFigures(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList shown = {
+            QStringLiteral("Förderstrom: %1 m³/h").arg(flowEdit->text().trimmed()),
+            QStringLiteral("Innendurchm.: %1 mm").arg(diameterEdit->text().trimmed()),
+            QStringLiteral("Viskosität: %1 mm²/s").arg(viscosityEdit->text().trimmed()),
+            QStringLiteral("Geschwindigk.: %1 m/s").arg(velocityReadout->text().trimmed()),
+            QStringLiteral("Druckverlust: %1 m pro 100 m").arg(headLossReadout->text().trimmed()),
+        };
+        for (const QString& line : shown)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in\n" << text.toStdString();
+    }
 };
 
 // Same tests under a US English locale, so captions are English and decimals use a point. The two
@@ -156,6 +198,42 @@
         << text.toStdString();
 }
 
+TEST_F(CopyCalculationTest, ADragIsCopiedAsTheWindowShowsIt)
+{
+    const QString before = copy();
+    const QString velocity = velocityReadout->text();
+    pressStrip();
+    moveOnStrip(120);
+    releaseStrip();
+    // Asserted, because a rule that did not move would only give the default figures again.
+    ASSERT_NE(velocityReadout->text(), velocity);
+    const int hairline = mainWindow->hairlineX();
+
+    const QString text = copy();
+    EXPECT_NE(text, before);
+    expectShownFigures(text);
+    EXPECT_EQ(mainWindow->hairlineX(), hairline) << "the copy leaves the rule where the drag put it";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CopyCalculationTest, APartialFlowIsCopiedAsTheWindowShowsIt)
+{
+    const QString whole = copy();
+    clickButton(openPartialFlowsButton);
+    clickButton(partialFlowButton("L"));
+    // One sixth of the default 7,07 m³/h is 1.178.
+    ASSERT_EQ(flowEdit->text().trimmed(), QStringLiteral("1,18"));
+
+    const QString sixth = copy();
+    EXPECT_TRUE(sixth.startsWith(QStringLiteral("Brisvane 1.3\nFörderstrom: 1,18 m³/h\n")))
+        << sixth.toStdString();
+    expectShownFigures(sixth);
+
+    clickButton(partialFlowButton("A")); // the whole flow again, and with it the first text
+    EXPECT_EQ(copy(), whole);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CopyCalculationTest, TheKeyActsWhereverTheFocusIs)
 {
     const QString expected = copy();
@@ -167,14 +245,7 @@
     ASSERT_TRUE(withPanel.contains(QStringLiteral("\nSumme Zeta: 0\nLänge: 100 m\n")))
         << withPanel.toStdString();
 
-    // Each place pairs a way of putting the focus on a control with the control that should then
-    // hold it. reach is a std::function so the lambdas can capture the fixture by reference.
-    struct Place {
-        const char* name;
-        std::function<void()> reach;
-        QWidget* focus;
-    };
-    const Place places[] = {
+    const std::vector<Place> places = {
         {"diameter box", [&] { clickInto(diameterEdit); }, diameterEdit},
         {"flow box", [&] { clickInto(flowEdit); }, flowEdit},
         {"viscosity box", [&] { press("F8"); }, viscosityEdit},
@@ -183,16 +254,7 @@
         {"length box", [&] { clickInto(lengthEdit); }, lengthEdit},
         {"unit toggle", [&] { press("F7"), press("F7"); }, unitToggle}, // the unit there and back
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        place.reach();
-        // Asserted so that a focus landing elsewhere stops the test, rather than comparing a copy
-        // made from the wrong control.
-        ASSERT_EQ(focused(), place.focus);
-        EXPECT_EQ(copy(), withPanel);
-        // The key must also leave the focus where it was.
-        EXPECT_EQ(focused(), place.focus);
-    }
+    expectSameCopyFrom(places, withPanel);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -256,7 +318,10 @@
 {
     OrificeDialog* dialog = windows->orificeDialog();
     QLineEdit* headLossBox = find<QLineEdit>(dialog, "EDH");
+    QLineEdit* flowBox = find<QLineEdit>(dialog, "EFStrom");
+    QLineEdit* diameterBox = find<QLineEdit>(dialog, "EDurchm");
     auto* boreReadout = find<platform::NumberReadout>(dialog, "STD");
+    auto* zetaReadout = find<platform::NumberReadout>(dialog, "STzeta");
     QString computed, typed, bore;
     // runDialog is given the key that opens the dialog, the steps to run while it is up and a key
     // pressed after them. Results are kept in outer strings and compared once it returns.
@@ -269,11 +334,21 @@
             // Copied after the Tab, so bore and zeta are computed for a head loss of 1 m.
             computed = copy();
             bore = boreReadout->text();
+            const QString zeta = zetaReadout->text();
+            // Each move to the next box leaves one, which computes again from the same inputs.
+            const std::vector<Place> places = {
+                {"head loss box", [&] { clickInto(headLossBox); }, headLossBox},
+                {"flow box", [&] { clickInto(flowBox); }, flowBox},
+                {"diameter box", [&] { clickInto(diameterBox); }, diameterBox},
+            };
+            expectSameCopyFrom(places, computed);
             clickInto(headLossBox);
             typeInto(headLossBox, QStringLiteral("2")); // not left: the readouts keep the result for 1 m
             typed = copy();
             EXPECT_EQ(focused(), headLossBox);
+            EXPECT_EQ(headLossBox->text(), QStringLiteral("2"));
             EXPECT_EQ(boreReadout->text(), bore);
+            EXPECT_EQ(zetaReadout->text(), zeta);
             EXPECT_EQ(NotificationText(dialog), QStringLiteral("Berechnung kopiert"));
         },
         "F4");
@@ -311,13 +386,29 @@
             // Copied while the editor is still open: the expected text has 2 × Tap NW20, tot. 32,
             // so the uncommitted editor text counts. The total 32 + 0.25 + 1 + 1 + 1 + 2.5 = 37.75
             // includes it.
+            const LoadUnitDemand demand = dialog->demand();
             inEditor = copy();
             EXPECT_EQ(focused(), editor);
             typeList->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), typeList);
             // The same copy is expected from the type list and from the dwellings box.
             inList = copy();
+            EXPECT_EQ(focused(), typeList);
             clickInto(dwellingsBox);
+            ASSERT_EQ(focused(), dwellingsBox);
             inBox = copy();
+            EXPECT_EQ(focused(), dwellingsBox);
+            // None of the three copies touched the count typed or the demand shown.
+            EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("2"));
+            EXPECT_EQ(dialog->demand().litresPerSecond, demand.litresPerSecond);
+            EXPECT_EQ(dialog->demand().cubicMetresPerHour, demand.cubicMetresPerHour);
+
+            // Four dwellings: the total stays that of one, the demand is 0.25 · √(4 · 37.75) = 3.072 l/s,
+            // or 0.9 · √(4 · 37.75) = 11.06 m3/h.
+            enter(dwellingsBox, QStringLiteral("4"));
+            EXPECT_EQ(copy(), QString(inEditor).replace(
+                                  QStringLiteral("Dwellings: 1\nConsumption: 1.54 l/s = 5.53 m3/h\n"),
+                                  QStringLiteral("Dwellings: 4\nConsumption: 3.07 l/s = 11.1 m3/h\n")));
         },
         "F5");
     // 5.53 m3/h is 1.536 l/s, which rounds to the 1.54 shown; both figures come from one flow,
